CheckControlTable passes control tables that contradict themselves. A buddy on an edit, a handler on a label, a centred button, a parent that is not a group, two edits beside the same radio item and a control recorded twice all come back as no fault, and the mistake only appears as a wrong window. The check should refuse fields that do not suit an entry's kind, links to the wrong kind of control, unusable beside positions and repeated records, each with a message naming the control. Faults reported today must keep their messages and precedence, and the current tables must still pass.

CheckControlTable is the single guard for the window tables, and the comment at the top of the file says so. Today it looks at names: names are unique, parents come earlier, buddies and beside-groups exist, and records have entries of the same kind. Apart from the Radio test on a beside-group and the kind comparison with the record, it does not ask whether an entry makes sense for its own kind.

That matters because ControlDesc is one struct for every kind of control. A buddy is meant for a label, a double click for a list, two columns for a radio group, and a fixed caption for a control without a record. The compiler accepts any of these fields on any kind. With positional initializers, a value that slips one place to the left or right can still compile, because several neighbouring fields share a type.

Take a table with edits A and B in the window, both with matching Edit records, where A carries B as its buddy. The present second loop only asks whether B has an entry. It does, the records match, and the result is the empty string. With the new check the result is "A: names B, but is no label", which points straight at the entry to fix.

The beside test has a similar hole. It requires the named group to exist and to be a Radio entry, and its comment admits that the item is not compared with anything. So two edits that both give item 3 of the same radio group R pass today, although they would probably be moved onto the same row and cover each other. Under the new lines the second one, say E2, gives "E2: stands beside item 3 of R, as an earlier entry does".

Records have a gap as well. The names go into a set, so a second CtlRef with a name already seen is accepted, and the comment there says exactly that. The file header nevertheless promises that entries and records match one to one. Records X and X against a single entry X return the empty string now and will return "X: recorded twice".

I split the new rules by what they need to look at. FieldFault reads one entry alone, LinkFault needs the map of entries, and BesideFault needs the map and the rows taken so far. Putting all of them into the existing loops would make CheckControlTable hard to read. It would also mix questions of existence with questions of meaning, and the second kind can only be asked safely once the first has been answered.

The order is the main compatibility concern. The function returns only the first fault, and its comment documents a fixed order. The tests compare the returned text with an expected fault, so a new rule that ran early could hide an old message. I therefore run the new rules after the last of the present loops. A table that fails today fails with the same text, and only a table that passes today can receive a new message.

Running last also makes the lookups simple. By then every non-empty parent, every buddy and every beside-group is known to be in the map, so LinkFault and BesideFault can use at() without testing for a missing key. I state that requirement in the comment above the helpers, because moving the calls earlier would turn a reported fault into an exception.

For handlers and buddies I need to know which kinds a user can act on. TakesUserAction answers that with a switch over all the CtlKind values, in which Label, Group and Shape say no. I prefer the switch to a short chain of comparisons because a compiler that warns about unhandled enumerators will point here when a kind is added. ReadOnlyEdit counts as a control the user acts on, since it can take the focus and a label may well name it. The same answer also rejects a label that names itself.

The option rules follow the descriptions in ControlTable.h. kCentred is about a label's text, kTwoColumns is about a radio group's items, and kColoured shows the colour of a record, so it contradicts kNoRecord. A fixed caption is for a control without a record, as with the "Close" button. I do not demand the reverse, that each kNoRecord entry has a caption, because a list drawn from other state has no caption to give.

For a beside entry I require an Edit or ReadOnlyEdit, an item of at least 0, and the same parent as its radio group. The parent matters because rectangles are given in the parent's coordinates, so a row taken from a group in another panel would not mean the same position. An item given without a group is also refused, since nothing could use it. An upper bound for the item stays out: the radio items are strings in the Ctl record and probably change with the chosen command, so the table has no fixed count to compare with.

I also considered checking that rectangles lie inside their parent. That is a question of layout rather than of fields that contradict each other, and it could reject small tables whose places are only fillers. It would need its own decision, so I leave geometry alone.

Both the signature and the empty string for success stay as they are, so the header needs no new declaration. The tests already expect an empty result for MainFormControls with the records of the form, and for the two button tables with no records. Those three expectations guard against a rule that is too strict. From the table entries I expect them to hold, but that run is the first thing to confirm.

New tests should start from a small valid table and break one thing at a time: a handler on a label, a double click on a button, a buddy on an edit, a label naming a group, a parent that is an edit, an item of -1 with a group, and the same record twice. Each should pin the full message. One further case should combine an old fault with a new one, for example an entry without a record next to a centred button, and expect the old message, because that precedence is what existing callers rely on.

@@ -3,13 +3,14 @@
  * window as static arrays, and hands each one out as a span. Each entry ties an object name to a
  * parent entry, a kind, a rectangle in its parent's coordinates and the handlers that a user's
  * action runs. CheckControlTable is the one place that enforces what the tables rely on: names are
- * unique, parents come earlier, buddies and beside-groups exist, and entries and records of the
- * same kind match one to one.
+ * unique, parents are groups that come earlier, buddies and beside-groups exist, the fields of an
+ * entry suit its kind, and entries and records of the same kind match one to one.
  */
 #include "app/gui/ControlTable.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/ComSettings.h"
 #include "app/DownloadButtons.h"
@@ -248,6 +249,95 @@
      .handler = CloseTermButtonClick, .options = kNoRecord, .caption = "Close"},
 };
 
+// The helpers below serve CheckControlTable. Each returns a fault that starts with the name of the
+// control at fault, or "" when there is none. LinkFault and BesideFault look names up without
+// testing for a missing one, so they may run only after every parent, buddy and beside-group has
+// been found in the map.
+using EntryMap = std::map<std::string, const ControlDesc*>;
+// The rows of radio groups that an entry already stands beside, as group name and item.
+using RowSet = std::set<std::pair<std::string, int>>;
+
+// Whether a user can act on a control of this kind, if only by putting the focus in it. Other
+// kinds have no use for a handler, and a label has no reason to name them. The switch lists every
+// kind so that the compiler can point here when one is added.
+bool TakesUserAction(CtlKind kind) {
+    switch (kind) {
+        case K::Label:
+        case K::Group:
+        case K::Shape:
+            return false;
+        case K::Button:
+        case K::Edit:
+        case K::ReadOnlyEdit:
+        case K::Check:
+        case K::Radio:
+        case K::Combo:
+        case K::EditCombo:
+        case K::List:
+            return true;
+    }
+    return false;
+}
+
+// Finds a field or option that does not suit the entry's own kind, or that contradicts whether the
+// entry has a record. This needs no other entry.
+std::string FieldFault(const ControlDesc& d) {
+    const std::string name = d.name;
+    const bool hasRecord = !(d.options & kNoRecord);
+    if (d.handler && !TakesUserAction(d.kind))
+        return name + ": has a handler, but a control of its kind takes no action";
+    if (d.doubleClick && d.kind != K::List) return name + ": has a double-click handler, but is no list";
+    if (d.buddy && d.kind != K::Label) return name + ": names " + d.buddy + ", but is no label";
+    if ((d.options & kCentred) && d.kind != K::Label) return name + ": is centred, but is no label";
+    if ((d.options & kTwoColumns) && d.kind != K::Radio)
+        return name + ": has two columns, but is no radio group";
+    // The colour comes from the record, while a fixed caption stands in for a record's caption.
+    if ((d.options & kColoured) && !hasRecord)
+        return name + ": shows a record's colour, but is drawn without a record";
+    if (d.caption && hasRecord) return name + ": has a fixed caption, but takes its caption from its record";
+    return "";
+}
+
+// Finds a parent or buddy that exists but is of a kind that cannot play that part. A label that
+// names itself or another label is found here too.
+std::string LinkFault(const ControlDesc& d, const EntryMap& entries) {
+    const std::string name = d.name;
+    if (*d.parent && entries.at(d.parent)->kind != K::Group)
+        return name + ": its parent " + d.parent + " is no group";
+    if (d.buddy && !TakesUserAction(entries.at(d.buddy)->kind))
+        return name + ": names " + d.buddy + ", which takes no user action";
+    return "";
+}
+
+// Finds a beside position that cannot be used, and adds a usable one to takenRows.
+std::string BesideFault(const ControlDesc& d, const EntryMap& entries, RowSet& takenRows) {
+    const std::string name = d.name;
+    if (!d.beside.group) {
+        if (d.beside.item >= 0) return name + ": gives a radio item, but no radio group";
+        return "";
+    }
+    const std::string group = d.beside.group;
+    if (d.kind != K::Edit && d.kind != K::ReadOnlyEdit)
+        return name + ": stands beside " + group + ", but is no edit";
+    // Places are in the parent's coordinates, so a row means the same to both only when they share
+    // the parent.
+    if (std::string(d.parent) != entries.at(group)->parent)
+        return name + ": stands beside " + group + ", which has another parent";
+    if (d.beside.item < 0) return name + ": stands beside " + group + ", but gives no item";
+    if (!takenRows.emplace(group, d.beside.item).second)
+        return name + ": stands beside item " + std::to_string(d.beside.item) + " of " + group +
+               ", as an earlier entry does";
+    return "";
+}
+
+// Finds a name that stands in the records more than once.
+std::string RepeatedRecordFault(const std::vector<CtlRef>& records) {
+    std::set<std::string> seen;
+    for (const CtlRef& r : records)
+        if (!seen.insert(r.name).second) return r.name + ": recorded twice";
+    return "";
+}
+
 }  // namespace
 
 // Each span views a namespace-scope array with static storage, so it stays valid for the whole run
@@ -258,7 +348,9 @@
 
 // Returns the first fault it finds, in a fixed order. It first reports duplicate names and late
 // parents in table order, then unknown buddies and beside-groups, then records in the order given,
-// and last any entries still lacking a record. An empty table with no records passes.
+// and then any entries still lacking a record. Only a table without those faults is checked for
+// entries whose fields do not suit their kind or each other, in table order, and last for repeated
+// records. An empty table with no records passes.
 std::string CheckControlTable(std::span<const ControlDesc> table, const std::vector<CtlRef>& records) {
     // Maps each name to its entry. During the first loop the map holds only the entries seen so
     // far, which turns the parent test into an ordering test.
@@ -281,8 +373,9 @@
     for (const ControlDesc& d : table) {
         const std::string name = d.name;
         if (d.buddy && !entries.count(d.buddy)) return name + ": names " + d.buddy + ", which has no entry";
-        // Only the group's existence and its Radio kind are checked. beside.item is not compared
-        // with the number of items in the group.
+        // Only the group's existence and its Radio kind are checked here; BesideFault checks the
+        // rest of the position later. beside.item is not compared with the number of items in the
+        // group, which the table does not hold.
         if (d.beside.group) {
             auto it = entries.find(d.beside.group);
             if (it == entries.end() || it->second->kind != CtlKind::Radio)
@@ -290,8 +383,8 @@
         }
     }
     // Holds the names of all records seen, which the last loop uses to find entries that no record
-    // covers. Because it is a set, a name that appears twice in records passes, and each copy
-    // matches the same entry.
+    // covers. Because it is a set, a name that appears twice in records passes this loop;
+    // RepeatedRecordFault reports it at the end.
     std::set<std::string> recorded;
     for (const CtlRef& r : records) {
         recorded.insert(r.name);
@@ -308,5 +401,14 @@
     // RunLEDShape shape in kMainForm.
     for (const ControlDesc& d : table)
         if (!(d.options & kNoRecord) && !recorded.count(d.name)) return std::string(d.name) + ": an entry without a record";
-    return "";
-}
+    // Every name that an entry gives is known to exist by now, so the entries can be checked for
+    // sense. These checks come last so that they never hide one of the faults above.
+    RowSet takenRows;
+    for (const ControlDesc& d : table) {
+        std::string fault = FieldFault(d);
+        if (fault.empty()) fault = LinkFault(d, entries);
+        if (fault.empty()) fault = BesideFault(d, entries, takenRows);
+        if (!fault.empty()) return fault;
+    }
+    return RepeatedRecordFault(records);
+}
